When a serial adapter is unplugged while the udev reader is still collecting its details, it ends up in the list as a port with some or all of its USB details blank. Ports that disappear during the read should be left out, so the chooser does not offer a port that is already gone.

At the end of the loop, each record goes into `records` whatever happened while it was being filled. The USB attributes come from `udev_device_get_sysattr_value`, and `Str` turns a null result into an empty string. Empty means "unknown" in these records, so a failed read caused by an unplugged adapter looks the same as an attribute that the device never had. `SerialDeviceOf` then receives a record for a port that no longer exists, and it probably treats the adapter as an ordinary port because the vendor and product are blank.

I could treat an empty `idVendor` as the sign of a vanished device, but that is too narrow. The USB ancestor may itself no longer be found, in which case the record looks like one for a port that is not on USB. The tty can also go while its USB parent is still readable. Asking whether the tty's own sysfs directory still exists, after the last attribute has been read, covers these cases with one question. The check belongs directly before `push_back`, because an earlier one would leave the later reads unguarded.

Take `ttyUSB0` on an adapter with vendor `0403`, pulled out just before the USB attributes are read. Today `UsbVendor` and `UsbSerial` can both come back as `""`, and the record is still appended. With the check, the path is reported as `not_found` and the record is dropped. A built-in `ttyS0` whose directory is still there is appended exactly as before, even though its USB fields are empty.

I compare against `file_type::not_found` instead of calling `exists`, because a lookup that fails for another reason says nothing about unplugging and should not hide a port. An adapter that is removed and comes back at the same path between two reads still passes, which I accept for so short a window. If every port vanishes, the result is an empty list and not none, which is right because the enumeration itself worked. The race is hard to provoke in a test, so a test should at least pin down that ports which stay connected are still returned.

@@ -23,6 +23,14 @@
 std::string Str(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Whether the device directory is still in sysfs. Only a path that is certainly gone counts as
+// absent; a lookup that fails for another reason says nothing about the device.
+bool IsStillPresent(const char* SysPath)
+{
+    std::error_code ec;
+    return std::filesystem::status(SysPath, ec).type() != std::filesystem::file_type::not_found;
 }
 
 // The three wrappers each drop one libudev reference at the end of their scope. As locals go in
@@ -109,6 +117,10 @@
             r.UsbSerial = Str(udev_device_get_sysattr_value(usb, "serial"));
             r.UsbProductName = Str(udev_device_get_sysattr_value(usb, "product"));
         }
+        // libudev reads attributes on demand, and those of a device unplugged meanwhile come back
+        // as null, which the record cannot tell from "unknown". Asked after the last read, this
+        // drops such a half-filled record.
+        if (!IsStillPresent(sysPath)) continue;
         records.push_back(std::move(r));
     }
     return records;
